When an AVIF file is opened, the decoded planes are turned into 32-bit pixels by a single libavif call for the whole picture, so that step runs on one core even where the machine has several. Writing an AVIF already splits the same kind of work over every core. Opening a large photo should do so too, and so should cutting out a clean aperture that follows a turn. The pixels must stay exactly as they are today, including where 4:2:0 chroma is interpolated, and written files must not change. If working memory runs out, decoding fails with the existing "not enough memory for the picture" reason.

DecodeAvif converts the decoded planes with one avifImageYUVToRGB call over the whole view, writing straight into the bitmap. The avifRGBImage it fills in asks for no threads, and as far as I know this version of libavif converts on the calling thread alone. On a 6000 x 4000 photo that is 24 million pixels handled by one core.

The write side already solves the mirror image of this problem. ConvertRows cuts the picture into bands of kBandRows, which is 64, hands them out through ParallelBands, and makes a view of each band with avifImageSetViewRect. Its conversion call, avifImageRGBToYUV, then only sees that band. The read side can use the same scheme, so the natural step is to share the band loop instead of writing a second copy.

The one real difficulty is chroma. The decoder sets AVIF_CHROMA_UPSAMPLING_BILINEAR, so with 4:2:0 each output row mixes the chroma row of its own pair with the chroma row of the neighbouring pair. If a view starts at row 64, libavif takes row 64 for the top of a picture and has no pair above to mix in. That would leave a faint seam every 64 rows, which the eye may miss but which is still a changed result.

Take a chroma column whose value is 100 in chroma row 31 and 140 in chroma row 32. Row 64 belongs to chroma row 32, and with the usual three-to-one weights the present single call gives it 130. A bare view starting at row 64 would give it 140. The bands therefore need a little of the picture around them.

So for 4:2:0 I convert each band together with kContextRows rows on either side, clamped to the picture, and keep only the band's own rows. Two is the right number. The outer rows need just one more chroma row, which covers two luma rows, and avifImageSetViewRect needs an even first row for 4:2:0, so the count has to be even. Both constants now carry a static_assert, because an odd value would break decoding in a way that is awkward to trace.

With those rows the second band of the 6000 x 4000 photo has first = 64 and rows = 64, and its view runs from row 62 up to but not including row 130, which is 68 rows. Row 64 sits at index 2 of the buffer, sees chroma row 31 and comes out as 130 again. The last of the 63 bands starts at 3968 with 32 rows; its view starts at 3966 and ends at 4000, where the picture really ends, so its bottom edge is treated as it is today.

The extra rows cannot go straight into the bitmap, because they belong to a neighbouring band that another thread may be writing. Each thread therefore converts into a buffer of kBandRows + 2 * kContextRows rows and copies the band's own rows out. That costs four extra rows for 64 kept, plus a memcpy, which is small against the conversion itself.

The other formats do not need any of this. 4:4:4 has nothing to interpolate, 4:2:2 interpolates only along a row, and 4:0:0 has no chroma, so their bands are independent and can be written directly to their place in the bitmap. The same holds for a 4:2:0 picture of at most 64 rows, which is a single band with no seam. In these cases the buffer is asked for with 0 rows and is not touched.

For the shared loop, ForEachBand takes over the band count, the grain, the buffer of each thread and the ok flag from ConvertRows, and calls a function for each band that returns false to stop. ConvertRows keeps only what is its own: reading rows, making the view and calling avifImageRGBToYUV. Its bands, their order within a thread and the rgb settings are the ones it uses now, so the planes handed to the encoder, and with them the written file, stay the same. RowSource::ReadRows is already documented as being called from several threads for different rows, and that use does not change.

Small pictures should not pay for threads. RowGrain already deals with this: at 320 x 200 a band is 20,480 pixels, the grain is 12 bands and the picture has only 4, so everything runs on the calling thread. At 6000 pixels wide a band is 384,000 pixels, the grain is 1 and the 63 bands spread over all the workers.

Errors need a little care because they now arise on several threads. DecodeAvif tells a libavif failure, reported through Describe with the "damaged AVIF: " prefix, apart from a lack of memory. I keep the avifResult of a failed band in an atomic. If ForEachBand returns false while that value is still AVIF_RESULT_OK, the buffer could not be allocated and the reason is "not enough memory for the picture". Should two bands fail at once, either result may be the one reported, which is fine since they convert the same picture with the same settings.

The other serial piece is Cropped, which is used when the clean aperture comes after a turn or mirror. It copies row by row into a fresh bitmap, and no row depends on another, so ParallelBands with RowGrain of the part's width fits directly. I leave the turning itself to RotateFlip, since that is a shared drawing routine and not this codec's to rework.

I considered converting one large contiguous strip per thread instead of 64-row bands, since that would mean fewer context rows. It would need far larger buffers, and the strip boundaries would depend on the worker count, so any mistake at a boundary would show on some machines and not on others. Fixed bands put the boundaries in the same rows everywhere, which makes the result easier to verify.

A test should decode a 4:2:0 file taller than 64 rows, with strong vertical colour changes and an odd height, and compare it byte for byte with one avifImageYUVToRGB call over the whole picture using the same rgb settings. Rows 63, 64, 127 and 128 are the ones that matter most. The same comparison is worth making for 4:4:4, 4:2:2, gray, a premultiplied alpha plane and a depth above 8 bits, and with SetWorkerCount at 1 and at several. A file whose clean aperture follows a turn should cover the cut. HeifCodec.cpp passes AVIF data on to DecodeAvif, whose signature is unchanged, so it needs nothing.

@@ -45,9 +45,14 @@
 // Tiles of 2 to 4 megapixels, at most 8: the photo's 8 tiles cost 0.03 % of its size.
 constexpr std::int64_t kPixelsPerTile = std::int64_t{1} << 21;
 
-// Rows converted to YUV at a time, by each core: even, so a band never splits a pair of
-// rows that 4:2:0 chroma would share.
+// Rows converted at a time, to YUV or from it, by each core: even, so a band never splits
+// a pair of rows that 4:2:0 chroma would share.
 constexpr int kBandRows = 64;
+// Rows converted along with a band on each side of it, and then left out, where 4:2:0
+// chroma is interpolated: the band's first and last rows take part of their chroma from the
+// pair of rows beyond them. Even, as the band is.
+constexpr int kContextRows = 2;
+static_assert(kBandRows % 2 == 0 && kContextRows % 2 == 0);
 
 struct ImageDeleter {
     void operator()(avifImage* image) const { avifImageDestroy(image); }
@@ -100,17 +105,26 @@
     encoder.tileRowsLog2 = rows;
 }
 
-// Reads the rows a band at a time, on every core, and converts each band into its part of
-// the picture's planes: the rows are never whole in memory as 32-bit pixels.
-bool ConvertRows(const RowSource& source, avifImage& image, bool alpha) {
-    const int width = source.Width();
-    const int height = source.Height();
+// Makes `view` a view of rows first ... first + rows - 1 of the picture, in their whole width.
+avifResult ViewRows(avifImage& view, const avifImage& image, int first, int rows) {
+    const avifCropRect rect{0, static_cast<std::uint32_t>(first), image.width,
+                            static_cast<std::uint32_t>(rows)};
+    return avifImageSetViewRect(&view, &image, &rect);
+}
+
+// Calls convert(first, rows, pixels, stride) for every band of a picture's rows, on every
+// core. `pixels` is memory of the calling thread's own for `bufferRows` rows of 32-bit
+// pixels, `stride` bytes apart; 0 rows for a conversion that needs none. False when that
+// memory cannot be had or a call returned false; bands not begun by then are left out.
+template <typename Convert>
+bool ForEachBand(int width, int height, int bufferRows, const Convert& convert) {
     const int bands = (height + kBandRows - 1) / kBandRows;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::atomic<bool> ok{true};
     const long long bandPixels = static_cast<long long>(width) * kBandRows;
     ParallelBands(bands, std::max(1, RowGrain(bandPixels)), [&](int firstBand, int lastBand) {
-        std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[stride * kBandRows]);
+        const std::size_t bytes = stride * static_cast<std::size_t>(bufferRows);
+        std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[bytes]);
         if (pixels == nullptr) {
             ok = false;
             return;
@@ -118,29 +132,35 @@
         for (int band = firstBand; band < lastBand && ok; ++band) {
             const int first = band * kBandRows;
             const int rows = std::min(kBandRows, height - first);
-            source.ReadRows(first, rows, pixels.get(), stride);
-            avifImage view{};
-            const avifCropRect rect{0, static_cast<std::uint32_t>(first),
-                                    static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(rows)};
-            if (avifImageSetViewRect(&view, &image, &rect) != AVIF_RESULT_OK) {
+            if (!convert(first, rows, pixels.get(), stride)) {
                 ok = false;
                 return;
+            }
+        }
+    });
+    return ok;
+}
+
+// Reads the rows a band at a time, on every core, and converts each band into its part of
+// the picture's planes: the rows are never whole in memory as 32-bit pixels.
+bool ConvertRows(const RowSource& source, avifImage& image, bool alpha) {
+    return ForEachBand(
+        source.Width(), source.Height(), kBandRows,
+        [&](int first, int rows, std::uint8_t* pixels, std::size_t stride) {
+            source.ReadRows(first, rows, pixels, stride);
+            avifImage view{};
+            if (ViewRows(view, image, first, rows) != AVIF_RESULT_OK) {
+                return false;
             }
             avifRGBImage rgb;
             avifRGBImageSetDefaults(&rgb, &view);
             rgb.format = AVIF_RGB_FORMAT_BGRA;
-            rgb.pixels = pixels.get();
+            rgb.pixels = pixels;
             rgb.rowBytes = static_cast<std::uint32_t>(stride);
             rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
             rgb.avoidLibYUV = kAvoidLibYuv ? AVIF_TRUE : AVIF_FALSE;
-            if (avifImageRGBToYUV(&view, &rgb) != AVIF_RESULT_OK) {
-                ok = false;
-                return;
-            }
-        }
-    });
-    return ok;
+            return avifImageRGBToYUV(&view, &rgb) == AVIF_RESULT_OK;
+        });
 }
 
 std::string Describe(const char* what, avifResult result, const avifDecoder& decoder) {
@@ -149,6 +169,60 @@
         why += std::string(" (") + decoder.diag.error + ")";
     }
     return why;
+}
+
+// Converts the decoded picture's planes into the bitmap, which is of its size, a band at a
+// time on every core; the pixels are those that converting it whole would give. False with
+// why otherwise.
+// The pixels are 8-bit blue, green, red, alpha, deeper samples rounded, alpha stored
+// premultiplied divided back, opaque where there is none. Chroma of half resolution is
+// interpolated the same way at every depth (libyuv would take the nearest sample for 12
+// bits, where it has no filtering path).
+bool ConvertPlanes(const avifImage& image, const avifDecoder& decoder, Bitmap& bitmap,
+                   std::string& reason) {
+    const int height = bitmap.Height();
+    // Only 4:2:0 chroma is interpolated across rows. Its bands are converted with the rows
+    // around them, which are other bands' to write, so they go through a buffer; all other
+    // bands go straight into the bitmap.
+    const bool buffered = image.yuvFormat == AVIF_PIXEL_FORMAT_YUV420 && height > kBandRows;
+    const int context = buffered ? kContextRows : 0;
+    const int bufferRows = buffered ? kBandRows + 2 * kContextRows : 0;
+    std::atomic<avifResult> failure{AVIF_RESULT_OK};
+    const bool converted = ForEachBand(
+        bitmap.Width(), height, bufferRows,
+        [&](int first, int rows, std::uint8_t* pixels, std::size_t stride) {
+            const int top = std::max(0, first - context);
+            const int bottom = std::min(height, first + rows + context);
+            avifImage view{};
+            avifResult result = ViewRows(view, image, top, bottom - top);
+            if (result == AVIF_RESULT_OK) {
+                avifRGBImage rgb;
+                avifRGBImageSetDefaults(&rgb, &view);
+                rgb.format = AVIF_RGB_FORMAT_BGRA;
+                rgb.depth = 8;
+                rgb.pixels = buffered ? pixels : bitmap.Row(first);
+                rgb.rowBytes = buffered ? static_cast<std::uint32_t>(stride)
+                                        : static_cast<std::uint32_t>(bitmap.Stride());
+                rgb.alphaPremultiplied = AVIF_FALSE;
+                rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_BILINEAR;
+                result = avifImageYUVToRGB(&view, &rgb);
+            }
+            if (result != AVIF_RESULT_OK) {
+                failure = result;
+                return false;
+            }
+            for (int y = 0; buffered && y < rows; ++y) {
+                std::memcpy(bitmap.Row(first + y),
+                            pixels + static_cast<std::size_t>(first - top + y) * stride, stride);
+            }
+            return true;
+        });
+    if (!converted) {
+        // Without a failure of libavif's, a band's buffer could not be had.
+        reason = failure != AVIF_RESULT_OK ? Describe("damaged AVIF: ", failure, decoder)
+                                           : "not enough memory for the picture";
+    }
+    return converted;
 }
 
 // Turns and mirrors as one RotateFlipType: a clockwise turn followed by a left-right
@@ -186,11 +260,13 @@
     if (part == nullptr) {
         return nullptr;
     }
-    for (std::uint32_t y = 0; y < rect.height; ++y) {
-        std::memcpy(part->Row(static_cast<int>(y)),
-                    bitmap.Row(static_cast<int>(rect.y + y)) + std::size_t{rect.x} * 4,
-                    std::size_t{rect.width} * 4);
-    }
+    ParallelBands(part->Height(), RowGrain(part->Width()), [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::memcpy(part->Row(y),
+                        bitmap.Row(static_cast<int>(rect.y) + y) + std::size_t{rect.x} * 4,
+                        std::size_t{rect.width} * 4);
+        }
+    });
     return part;
 }
 
@@ -293,21 +369,7 @@
         reason = "not enough memory for the picture";
         return nullptr;
     }
-    // Straight into the bitmap: 8-bit blue, green, red, alpha, deeper samples rounded, alpha
-    // stored premultiplied divided back, opaque where there is none. Chroma of half
-    // resolution is interpolated the same way at every depth (libyuv would take the
-    // nearest sample for 12 bits, where it has no filtering path).
-    avifRGBImage rgb;
-    avifRGBImageSetDefaults(&rgb, &view);
-    rgb.format = AVIF_RGB_FORMAT_BGRA;
-    rgb.depth = 8;
-    rgb.pixels = bitmap->Bits();
-    rgb.rowBytes = static_cast<std::uint32_t>(bitmap->Stride());
-    rgb.alphaPremultiplied = AVIF_FALSE;
-    rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_BILINEAR;
-    result = avifImageYUVToRGB(&view, &rgb);
-    if (result != AVIF_RESULT_OK) {
-        reason = Describe("damaged AVIF: ", result, *decoder);
+    if (!ConvertPlanes(view, *decoder, *bitmap, reason)) {
         return nullptr;
     }
     if (!apertureFirst) {
